The sync service step tests leave two situations unchecked: a service that still runs when the new program is missing, and an old registration without a process when the program is there. The second run over a running service is checked only by its last log line, the pids and the port, at the end of one long test. Give each situation its own test that looks at the registration, the process and the port, and keep all present checks. A service that outlives its test should also be reported there, because it would hold the port for the tests that follow.

The first test does two jobs. It runs StepSyncService on a clean state and checks the log, the registration, the firewall rule and the journal, and then it runs the step again to see a running service replaced. If one of the ASSERT or EXPECT lines in the second half fails, the test name does not say which situation broke. I want the replacement to be a test of its own.

The second half is also the weaker one. After the second run it compares lines_.back() with the success line, compares the pids, asks Runs(first) and tries port 3001. It does not read the registration again, and it does not look at the journal or at the exit codes of that run's commands. A second run that started the service again from the registration of the first run, without deleting it and installing anew, would satisfy all four of these checks.

The test for a missing program plants a registration and nothing else: no pid file and no process. So it shows that the registration is deleted, but it cannot show that a live service is stopped. That is the more important case on a real machine, where an old service is usually running when the step begins. If the step removed the registration and left the process alive, every check in that test would still pass.

The mirror case is missing as well. A registration can be left behind without a process while the program is present. The step should delete the old registration and let the program write its own. No present test starts from that state, because the first one begins with no registration and its second run begins with a live service.

The planted registration suits this case well. It holds the quoted kProgram path and /service, then a line end. The program's own /install writes the same line followed by a second line, auto. If the step kept the planted file, the content would lack auto and the comparison would fail. If the step replaces it, the content is the full two-line text. One file therefore tells the two outcomes apart without an invented path.

For the running service without a program I run the step once with the program, note the pid, delete the program's folder and run the step again. Suppose the first pid is 812. Today nothing asks about 812 in that situation. In the new test the last log line must be the one that says the program was not found, the registration file must be gone, process 812 must have ended, and port 3001 must refuse a connection. The install and start commands must not appear in that run's log.

Asking about the old process needs some care with time. In the replacement test a whole installation and start lie between the stop and the question. With no program the step returns soon after its delete command, so the process may still be on its way out. Runs also answers true when the status text cannot be parsed, which can happen if the process disappears between its two looks. A single call could therefore fail for no good reason.

So I add EndsSoon, which asks Runs up to 100 times with a pause of 100 milliseconds between questions and then asks once more. A process that has already ended costs no pause at all, and one that never ends costs about ten seconds and gives false. I considered a fixed sleep before a single question, but it would slow every good run and still be a guess. In the replacement test I keep the immediate EXPECT_FALSE(Runs(first)), because waiting there would loosen a check that holds now.

TearDown gets the same question. It runs net stop and waits up to 20000 milliseconds for that command, but it does not check whether the service has gone. With more tests that start a real process on one fixed port, a survivor would probably show up as a confusing failure in the next test. I read the pid before the stop, since the stop may remove the pid file, and expect that process to end. ServicePid gives 0 when there is no pid file, so a test without a service passes this check at once.

The journal check turns into a count. Today the test searches once for the /install entry and once for the /service entry, each with the full quoted path and the program's folder. ProgramRuns builds the same entry text and counts its occurrences, so expecting more than 0 is exactly the present check. In the replacement test, if /install stands once in the journal after the first run, the count is 1, and the second run has to raise it. I compare with the earlier count instead of a literal 2, because the point is that the program ran again.

The facts that make a service complete go into ExpectServiceIsUp: the registration text, a pid above 0 whose process runs, and an accepted connection on port 3001. Three tests need exactly this set, and repeating it would invite one copy to fall behind. The guard pid > 0 stands in front of Runs because a pid of 0 would ask about the test's own process group. The missing-program tests do not use this helper, as they expect the opposite.

The log lines of a successful registration move from the first test into kStartPart, next to kStopPart, and Joined puts the two together. The texts and their order are the same. The test with the leftover registration can then compare its entire log too. That should hold, since the missing-program test already sees kStopPart with this planted file, and the first test sees the rest once the program is there.

For the two runs that meet a live service I do not compare the entire log. The present lines pin only the last line of such a run, and the engine might probably report something extra while it stops a real process. I check what has to be true instead: the delete command is logged and ends with 0, the last line is the right one, and in the replacement the install, start and firewall commands end with 0 as well. In the missing-program case I also leave the firewall rule of the first run alone, because the step leaves before its netsh commands and no present check says what should happen to an older rule.

The long test gets a shorter name, since it no longer covers the replacement, and the comment above kStopPart no longer speaks of two tests. The cost is a few more real starts of the stand-in service. I accept that, because a failure then names its situation: first installation, running service, leftover registration, or missing program with and without a live process. The engine itself needs no change for any of this, and EngineTestPeer already gives access to the step.

@@ -40,6 +40,12 @@
   // Text that cannot be parsed counts as running, so a failed read is not taken for an ended
   // process.
   return paren == std::string::npos || text.size() < paren + 3 || text[paren + 2] != 'Z';
+}
+
+// Waits until the process has ended, about 10 seconds at most; false when it still runs then.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Runs(pid); ++i) usleep(100 * 1000);
+  return !Runs(pid);
 }
 
 bool PortAccepts(int port) {
@@ -106,11 +112,14 @@
   }
 
   void TearDown() override {
+    // Read before the stop, which may take the pid file away.
+    const pid_t last = ServicePid();
     uint32_t error = 0;
     if (auto p = platform_.StartProcess("cmd.exe /C \"net stop VelmorService\"", "C:\\VelmorPay",
                                         &error)) {
       p->Wait(20000);
     }
+    EXPECT_TRUE(last <= 0 || EndsSoon(last)) << "the service still runs after its test";
     for (const char* var : {"VELMOR_DRIVES", "VELMOR_PATH", "VELMOR_STANDINS", "VELMOR_STATE"}) {
       unsetenv(var);
     }
@@ -124,6 +133,8 @@
     // exists, so call this once a test.
     fs::copy_file(VELMOR_SERVER_EXE, root_ + "/c/VelmorPay/VelmorServis/VelmorServer.exe");
   }
+
+  void RemoveProgram() { fs::remove_all(root_ + "/c/VelmorPay/VelmorServis"); }
 
   // The pid of the running service, from the cmd.exe stand-in's state.
   pid_t ServicePid() {
@@ -137,6 +148,36 @@
 
   std::string Service() { return root_ + "/state/services/VelmorService.service"; }
 
+  // Only a registration, with no pid file and no process. It names no start type, so it differs
+  // from what the program's /install writes.
+  void PlantRegistration() {
+    fs::create_directories(root_ + "/state/services");
+    std::ofstream(Service()) << "\"" << kProgram << "\" /service\n";
+  }
+
+  // How often the program ran with this switch, by its full quoted path and in its own folder.
+  int ProgramRuns(const std::string& option) {
+    // The journal holds the folder as the child sees it, a host path.
+    const std::string entry = "\"" + std::string(kProgram) + "\" " + option + " | " + root_ +
+                              "/c/VelmorPay/VelmorServis\n";
+    const std::string journal = Read(root_ + "/state/journal.log");
+    int count = 0;
+    for (size_t at = journal.find(entry); at != std::string::npos;
+         at = journal.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The program's own registration is there, its process runs and its port accepts.
+  void ExpectServiceIsUp() {
+    // Written by the program's own /install: the quoted path with its switch, then the start type.
+    EXPECT_EQ(Read(Service()), "\"" + std::string(kProgram) + "\" /service\nauto\n");
+    const pid_t pid = ServicePid();
+    EXPECT_TRUE(pid > 0 && Runs(pid)) << "no running service, pid " << pid;
+    EXPECT_TRUE(PortAccepts(3001));
+  }
+
   std::string root_;
   // Must stay above engine_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -145,8 +186,8 @@
   Lines lines_;
 };
 
-// Both tests expect these lines first: the step stops and deletes the old service before it looks
-// for the new program, and does so even when no service is registered.
+// The step begins with these lines: it stops and deletes the old service before it looks for the
+// new program, and does so even when no service is registered.
 const Lines kStopPart = {
     "[12/14] VelmorSync...",          "  Eski servis durduruluyor...",
     "  > net stop VelmorService",     "  VelmorServer.exe zorla kapatılıyor...",
@@ -154,70 +195,97 @@
     "  > sc delete VelmorService",
 };
 
-TEST_F(SyncStep, RegistersStartsOpensThePortAndReplacesARunningService) {
+const char kInstallCommand[] = "  > VelmorServer.exe /install";
+const char kStartCommand[] = "  > net start VelmorService";
+const char kAddRuleCommand[] =
+    "  > netsh advfirewall firewall add rule name=\"VelmorSync\" dir=in action=allow "
+    "protocol=tcp localport=3001 remoteip=localsubnet profile=private,domain "
+    "program=\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\"";
+const char kRunsLine[] = "  OK - VelmorSync çalışıyor, Port 3001";
+
+// The lines that follow kStopPart when the program is there, up to the end of the step.
+const Lines kStartPart = {
+    "  VelmorServer install...",
+    kInstallCommand,
+    "  Servis kaydı: VelmorService (hesap: LocalSystem, komut: "
+    "\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\" /service)",
+    "  net start VelmorService...",
+    kStartCommand,
+    "  > netsh advfirewall firewall delete rule name=\"VelmorSync\"",
+    kAddRuleCommand,
+    "  > sc query VelmorService",
+    kRunsLine,
+};
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST_F(SyncStep, RegistersStartsAndOpensThePort) {
   InstallProgram();
   EngineTestPeer(engine_).StepSyncService();
 
-  Lines expected = kStopPart;
-  for (const char* l :
-       {"  VelmorServer install...", "  > VelmorServer.exe /install",
-        "  Servis kaydı: VelmorService (hesap: LocalSystem, komut: "
-        "\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\" /service)",
-        "  net start VelmorService...",
-        "  > net start VelmorService",
-        "  > netsh advfirewall firewall delete rule name=\"VelmorSync\"",
-        "  > netsh advfirewall firewall add rule name=\"VelmorSync\" dir=in action=allow "
-        "protocol=tcp localport=3001 remoteip=localsubnet profile=private,domain "
-        "program=\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\"",
-        "  > sc query VelmorService", "  OK - VelmorSync çalışıyor, Port 3001"}) {
-    expected.push_back(l);
-  }
+  const Lines expected = Joined(kStopPart, kStartPart);
   // On a first run there is no service to stop or delete, so those commands may fail; their exit
   // codes are left out here, and the ones that must succeed are checked below.
   EXPECT_EQ(WithoutExitCodes(lines_), expected);
-  for (const char* ok : {"  > VelmorServer.exe /install", "  > net start VelmorService",
-                         "  > netsh advfirewall firewall add rule name=\"VelmorSync\" dir=in "
-                         "action=allow protocol=tcp localport=3001 remoteip=localsubnet "
-                         "profile=private,domain "
-                         "program=\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\""}) {
+  for (const char* ok : {kInstallCommand, kStartCommand, kAddRuleCommand}) {
     EXPECT_EQ(ExitLineAfter(lines_, ok), "") << ok;
   }
 
-  // Written by the program's own /install: the quoted path with its switch, then the start type.
-  EXPECT_EQ(Read(Service()), "\"" + std::string(kProgram) + "\" /service\nauto\n");
-  EXPECT_TRUE(PortAccepts(3001));
+  ExpectServiceIsUp();
   EXPECT_NE(Read(root_ + "/state/firewall/VelmorSync.rule")
                 .find("dir=in action=allow protocol=tcp localport=3001"),
             std::string::npos);
-  std::string journal = Read(root_ + "/state/journal.log");
-  // The journal holds the folder as the child sees it, a host path. Finding it shows that both
-  // calls ran in the program's folder, and by its full quoted path although the log shows the
+  // Both calls ran in the program's folder, and by its full quoted path although the log shows the
   // short name.
-  std::string folder = " | " + root_ + "/c/VelmorPay/VelmorServis\n";
-  EXPECT_NE(journal.find("\"" + std::string(kProgram) + "\" /install" + folder), std::string::npos);
-  EXPECT_NE(journal.find("\"" + std::string(kProgram) + "\" /service" + folder), std::string::npos);
-
-  // A second run stops the running service and starts a fresh one.
+  EXPECT_GT(ProgramRuns("/install"), 0);
+  EXPECT_GT(ProgramRuns("/service"), 0);
+}
+
+// A second run stops the running service and starts a fresh one.
+TEST_F(SyncStep, ReplacesARunningService) {
+  InstallProgram();
+  EngineTestPeer(engine_).StepSyncService();
   pid_t first = ServicePid();
   // Without this check a missing pid file would give 0, and Runs(0) would ask about this test's
   // own process group.
   ASSERT_GT(first, 0);
-  // Emptied so that the last line below can only come from the second run.
+  const int installs = ProgramRuns("/install");
+  const int starts = ProgramRuns("/service");
+  // Emptied so that the lines checked below can only come from the second run.
   lines_.clear();
   EngineTestPeer(engine_).StepSyncService();
-  EXPECT_EQ(lines_.back(), "  OK - VelmorSync çalışıyor, Port 3001");
+  // The first run left a registration, so this time sc delete has one to delete.
+  for (const char* ok :
+       {"  > sc delete VelmorService", kInstallCommand, kStartCommand, kAddRuleCommand}) {
+    EXPECT_EQ(ExitLineAfter(lines_, ok), "") << ok;
+  }
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), kRunsLine);
   // A new pid alone would not show that the old process ended, and an open port would not tell
-  // which process holds it, so all three are checked.
+  // which process holds it, so the pids, the old process and the port are all checked.
   EXPECT_NE(ServicePid(), first);
   EXPECT_FALSE(Runs(first)) << "the first service still runs";
-  EXPECT_TRUE(PortAccepts(3001));
+  ExpectServiceIsUp();
+  EXPECT_GT(ProgramRuns("/install"), installs);
+  EXPECT_GT(ProgramRuns("/service"), starts);
+}
+
+TEST_F(SyncStep, ReplacesARegistrationWithoutAProcess) {
+  InstallProgram();
+  PlantRegistration();
+  EngineTestPeer(engine_).StepSyncService();
+  EXPECT_EQ(WithoutExitCodes(lines_), Joined(kStopPart, kStartPart));
+  EXPECT_EQ(ExitLineAfter(lines_, "  > sc delete VelmorService"), "");
+  // The start type, which the planted registration lacks, shows that the program wrote a new one.
+  ExpectServiceIsUp();
 }
 
 TEST_F(SyncStep, WithoutTheProgramAnOldServiceIsRemovedAndNotReplaced) {
-  fs::create_directories(root_ + "/state/services");
-  // Only the registration is planted, with no pid file and no process, so there is something to
-  // delete but nothing running.
-  std::ofstream(Service()) << "\"" << kProgram << "\" /service\n";
+  // There is something to delete but nothing running.
+  PlantRegistration();
   EngineTestPeer(engine_).StepSyncService();
   Lines expected = kStopPart;
   expected.push_back("  ! VelmorServer.exe bulunamadı - atlandı");
@@ -230,5 +298,27 @@
   EXPECT_FALSE(fs::exists(root_ + "/state/firewall/VelmorSync.rule"));
 }
 
+TEST_F(SyncStep, WithoutTheProgramARunningServiceIsStoppedAndRemoved) {
+  InstallProgram();
+  EngineTestPeer(engine_).StepSyncService();
+  pid_t first = ServicePid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(PortAccepts(3001));
+  RemoveProgram();
+  // Emptied so that the lines checked below can only come from the run without the program.
+  lines_.clear();
+  EngineTestPeer(engine_).StepSyncService();
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "  ! VelmorServer.exe bulunamadı - atlandı");
+  EXPECT_EQ(ExitLineAfter(lines_, "  > sc delete VelmorService"), "");
+  EXPECT_FALSE(Contains(lines_, kInstallCommand));
+  EXPECT_FALSE(Contains(lines_, kStartCommand));
+  EXPECT_FALSE(fs::exists(Service()));
+  // The step returns soon after the stop, so the process is given time to end; the port is tried
+  // only after that.
+  EXPECT_TRUE(EndsSoon(first)) << "the old service still runs";
+  EXPECT_FALSE(PortAccepts(3001));
+}
+
 }  // namespace
 }  // namespace velmor
